The --from and --to options of the records and stats commands take a day or a full time, but not a month. Selecting a month means working out its last day. Accept a month written as YYYY-MM: --from starts with it and --to includes all of it.

ParseTime ends with two ways of reading a text. A plain date becomes the start of that day, or of the next day when bEnd is set. Anything else goes to QDateTime::fromString with Qt::ISODateWithMs, and an invalid result makes the function return false. A month such as 2024-01 has no day, so it is not valid ISO input for either reading and is refused. Someone who wants a monthly report therefore has to type the last day for --to, and has to remember whether February has 28 or 29 days.

The plain date already shows the right meaning: the lower bound is the start of the period, and the upper bound is the start of the next one. A month fits that rule if I take its first day and call addMonths(1) when bEnd is set, so Qt handles month lengths and the change of year. I prefer this to computing the last day and adding one, which gets to the same instant by a longer route. Doing it in ParseTime rather than in Read keeps all time formats in one place, and both commands get it because they read their options through CRecordOptions::Read.

With a local time zone of UTC, 2024-01 gives false and leaves nMs at -1 today, for either bound. Afterwards it gives 1704067200000 without bEnd and 1706745600000, the start of 1 February, with bEnd. The text 2024-13 is refused now and stays refused, because QDate::fromString finds no such month and the text then falls through to the QDateTime reading.

I only try the month format on texts of exactly seven characters, so a full date or a time never reaches it, and 2024-1 is not accepted as a loose spelling. A test should pin down both bounds of an ordinary month, a leap February, December running into the next January, and the refusal of 2024-13. It should build its expected values from local midnight, since startOfDay uses local time. The header comment on Read mentions only times and dates, so it should probably be extended separately, and the options' help texts need the same check.

@@ -20,6 +20,18 @@
   parser.addOption({QStringLiteral("to"), CliString(IDS_CLI_OPT_TO), QStringLiteral("TIME")});
 }
 
+namespace
+{
+// The first day of the month strText names as YYYY-MM; an invalid date for any other text.
+QDate ReadMonth(const QString& strText)
+{
+  if (strText.size() != 7)
+    return QDate();
+  // The format has no day, for which Qt then takes the 1st.
+  return QDate::fromString(strText, QStringLiteral("yyyy-MM"));
+}
+} // namespace
+
 bool CRecordOptions::ParseTime(const QString& strText, bool bEnd, qint64& nMs)
 {
   nMs = -1;
@@ -30,6 +42,13 @@
     // With bEnd, 31 January gives the start of 1 February in local time, so all of the 31st lies
     // before the bound.
     nMs = date.addDays(bEnd ? 1 : 0).startOfDay().toMSecsSinceEpoch();
+    return true;
+  }
+  const QDate month = ReadMonth(strText);
+  if (month.isValid()) {
+    // A month is bounded like a day: with bEnd, 2024-01 gives the start of 1 February, so all of
+    // January lies before the bound.
+    nMs = month.addMonths(bEnd ? 1 : 0).startOfDay().toMSecsSinceEpoch();
     return true;
   }
   const QDateTime time = QDateTime::fromString(strText, Qt::ISODateWithMs);
